When the command interpreter is stopped instead of ended, the door never finds out and waits on. Ctrl+Z at the console can do this, and so can an interpreter that uses the console's terminal before the door has handed it over. The console then stays dead until a signal or a lost line ends the run. An interpreter stopped in either way should carry on with the terminal in its hands, while one halted by SIGSTOP stays halted. When a run is ended, stopped programs should also get their chance to act on SIGTERM, within the same short grace.

While the interpreter runs, `awaitChild` sits in `ppoll` on a pidfd and the caller's lines, with the door's own signals let in. A pidfd becomes readable when the process ends, and at no other time. A process that is stopped has not ended, so nothing in that wait reports it. Until the door has been asked to end, the `ppoll` has no timeout either, so a stopped interpreter means an open-ended wait.

There are two ordinary ways to get there. The first is Ctrl+Z. The interpreter has a process group of its own and holds the console's terminal, so the key sends SIGTSTP to that group. Under a shell prompt somebody would type `fg`, but the door has no such prompt, and the operator is left with a terminal that belongs to a stopped group.

The second is a race at the start. The child puts itself in a new group with `setpgid(0, 0)`, which makes it a background group of the terminal, and then goes on towards `execve`. The terminal is handed over by the parent, in its own time after the fork. If the interpreter reads the terminal or changes its settings before the parent gets there, the kernel stops it with SIGTTIN or SIGTTOU. The later handover changes the foreground group but sends no SIGCONT, so the interpreter stays stopped even though it now owns the terminal.

The race is best removed at its source. The child itself can call `giveTerminalTo(::getpid())` straight after `setpgid`, before `execve`, so no interpreter ever runs its first instruction without the terminal. The parent then has no reason to do it too. Its late call could even take the terminal away from a job to which a quick shell had already passed it. The only thing this needs is for `keyboard` to be known before the fork.

Ctrl+Z needs the door to learn about stops. Starting the interpreter with SIGTSTP ignored would be shorter, but an ignored signal stays ignored across `execve`. An interactive shell would hand that on to its jobs, and Ctrl+Z inside the shell would stop working for people who rely on it today. Giving `ppoll` a short timeout and looking at the child on each tick would work, but it wakes the door many times a second through a run that may last an hour.

The kernel already reports stops to the parent through SIGCHLD, so I use that. `ChildChanges` installs a handler for the length of the run, and the handler does nothing except write to an eventfd, which takes a slot beside the pidfd in `fds`. Going through a descriptor, rather than relying on `ppoll` returning EINTR, means that a signal arriving between two waits is not lost, and neither is one that lands on another thread. The handler keeps `errno` intact, and SA_RESTART spares most other calls an interruption. The wait's mask also lets SIGCHLD in, in case the door was started with it blocked.

I keep the pidfd as the sign that the interpreter has ended. It is exact, and the way out of the loop stays as it is. It also means that a failed eventfd costs little: its descriptor is -1, `ppoll` skips negative descriptors, and the run goes ahead as it does today, with stops unnoticed. For that reason `resumeStopped` asks `waitid` for WSTOPPED alone. With WEXITED in the options it could reap an interpreter that ends at that very moment, before the code that expects to reap it.

What happens next depends on the signal that caused the stop. SIGTSTP is answered with SIGCONT to the whole group, because the key stopped the interpreter's programs along with it. For SIGTTIN and SIGTTOU the terminal has to be handed over first, and only a successful handover is followed by SIGCONT. Without that condition, an interpreter that could not be given the terminal would read, stop, be continued and read again without end. This is why `giveTerminalTo` now says whether `tcsetpgrp` succeeded. SIGSTOP is left alone: it is sent on purpose, and whoever sent it can send SIGCONT.

Take Ctrl+Z while a plain `sh` waits for a program. Today both stop, the pidfd stays quiet, `ready` never comes back, and the door waits until a signal or a lost line arrives. With the new lines SIGCHLD makes the eventfd readable, `waitid` fills in `si_status` with SIGTSTP, and the group gets SIGCONT. A full-screen editor that catches SIGTSTP and then stops its whole group ends up on the same path, because the interpreter stops with it.

Ending a run has a related weakness. SIGTERM sent to a stopped process stays pending until the process is continued, so a stopped program never runs its handler, and the first thing it feels is SIGKILL after the grace. `askToEnd` therefore sends SIGCONT right after SIGTERM. Both `endGroup` and the loop use it, so the interpreter and whatever it leaves behind are treated alike. It still reports an empty group, which lets `endGroup` return without sleeping.

The extra wakeups would upset the grace if I left it as it is. Each pass of the loop builds a fresh `timespec` of `kGraceNanos`, which is 50 ms, and the SIGCONT alone can now cause another SIGCHLD. Suppose the door asks at 0 ms and a SIGCHLD arrives at 20 ms. With the present arithmetic the next `ppoll` would wait until 70 ms, and a program that keeps stopping and being continued could push SIGKILL back again and again. With `killAt` fixed at the moment of asking, the second wait gets the remaining 30 ms and SIGKILL falls due at 50 ms.

The child must not carry the door's handling of SIGCHLD into the program. A caught signal goes back to its default on `execve`, but if the door was started with SIGCHLD ignored, the interpreter inherits that today and should go on doing so. The child therefore restores the saved action before `execve`. In the parent the destructor does the same when `launch` returns, including when the fork fails. The launcher is probably the only part of the door that cares about SIGCHLD, but that still has to be checked, since another handler would miss its signals during a run.

Outside these cases a run should look the same. Handing the terminal over in the child also covers a failed `execve`, because the door takes the terminal back for its own group once the child has gone. `LaunchStatus` is worked out as before, and a stop never shows up in it.

A test should drive a real pseudo-terminal that is the controlling terminal of the door's session. One case launches a script that sends itself SIGTSTP and then exits, and expects `LaunchStatus::Ran`. Another has the script read from the terminal as its first act. A third traps SIGTERM, ignores the console and stops itself with SIGSTOP; a hang-up should then let its trap run. A last one ignores SIGTERM and stops itself in a loop, and checks that it is still killed soon after the grace.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/console_linux.h"
 #include "platform/lines_linux.h"
@@ -38,14 +41,86 @@
 
 constexpr long kGraceNanos = 50'000'000;
 
+/// Asks every program of the group to end; a stopped one takes the SIGTERM
+/// only once it is continued. False when nothing is left of the group.
+bool askToEnd(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return false;
+  ::kill(-group, SIGCONT);
+  return true;
+}
+
 /// Ends what is left of the interpreter's process group, the programs it
 /// started: asked to end at once, and made to a moment later.
 void endGroup(pid_t group) {
-  if (::kill(-group, SIGTERM) != 0) return;
+  if (!askToEnd(group)) return;
   timespec grace{0, kGraceNanos};
   while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
   }
   ::kill(-group, SIGKILL);
+}
+
+/// The descriptor a SIGCHLD makes readable while an interpreter runs.
+volatile sig_atomic_t wakeDescriptor = -1;
+
+void onChildChange(int) {
+  int kept = errno;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(wakeDescriptor, &one, sizeof one);
+  errno = kept;
+}
+
+/// Tells a wait, for as long as it lives, that the interpreter may have
+/// stopped: a pidfd tells only its end. The signal goes through a
+/// descriptor, so that one that comes between two waits is not lost. With
+/// no descriptor to be had, stops go unnoticed.
+class ChildChanges {
+ public:
+  ChildChanges() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;
+    wakeDescriptor = descriptor_;
+    struct sigaction action {};
+    action.sa_handler = onChildChange;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  ~ChildChanges() {
+    restoreAction();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildChanges(const ChildChanges&) = delete;
+  ChildChanges& operator=(const ChildChanges&) = delete;
+
+  /// Readable once something changed; -1 when there is none.
+  int descriptor() const { return descriptor_; }
+  /// Makes the descriptor quiet again, before the interpreter is looked at.
+  void take() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t ignored = ::read(descriptor_, &count, sizeof count);
+  }
+  /// SIGCHLD as the door had it before the run.
+  void restoreAction() const {
+    if (descriptor_ >= 0) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  int descriptor_;
+  struct sigaction before_ {};
+};
+
+bool giveTerminalTo(pid_t group);
+
+/// Sets an interpreter going again that Ctrl+Z stopped, or that stopped for
+/// want of the console's terminal, once it has that: the door has no prompt
+/// to continue it from. One stopped by SIGSTOP is left to whoever did it.
+void resumeStopped(pid_t child, bool keyboard) {
+  siginfo_t stop{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG) != 0) return;
+  if (stop.si_pid == 0) return;
+  int cause = stop.si_status;
+  bool goOn = cause == SIGTSTP;
+  // Continued without the terminal, it would only stop again, for ever.
+  if (cause == SIGTTIN || cause == SIGTTOU) goOn = keyboard && giveTerminalTo(child);
+  if (goOn) ::kill(-child, SIGCONT);
 }
 
 /// Waits for the interpreter to end, letting the door's signals in and
@@ -55,18 +130,24 @@
 /// stays recorded for the door's next wait. (The console's own Ctrl+C goes
 /// to the interpreter, which holds the console's terminal meanwhile.)
 /// Whatever the interpreter started and left behind is ended with it:
-/// nothing of the run outlives it.
-void awaitChild(pid_t child, const std::vector<int>& lines, DoorSignals& signals) {
+/// nothing of the run outlives it. An interpreter that stops meanwhile is
+/// set going again (see resumeStopped).
+void awaitChild(pid_t child, bool keyboard, const std::vector<int>& lines,
+                const ChildChanges& changes, DoorSignals& signals) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
-    std::vector<pollfd> fds{{pidfd, POLLIN, 0}};
+    std::vector<pollfd> fds{{pidfd, POLLIN, 0}, {changes.descriptor(), POLLIN, 0}};
     // POLLRDHUP tells a socket whose far side has closed without reading
     // what the caller still sends; a pipe or terminal says POLLHUP.
     for (int fd : lines) fds.push_back({fd, POLLRDHUP, 0});
     sigset_t letIn = signals.letIn();
+    sigdelset(&letIn, SIGCHLD);
     bool asked = false;
+    std::int64_t killAt = 0;
     for (;;) {
-      timespec grace{0, kGraceNanos};
+      // Counted from the asking, so that no stop or signal begins it anew.
+      std::int64_t left = asked ? killAt - clockNanos(CLOCK_MONOTONIC) : 0;
+      timespec grace{0, static_cast<long>(std::max<std::int64_t>(left, 0))};
       int ready = ::ppoll(fds.data(), fds.size(), asked ? &grace : nullptr, &letIn);
       if (ready > 0 && fds[0].revents != 0) break;
       if (ready == 0) {
@@ -74,14 +155,19 @@
         break;
       }
       if (ready < 0 && errno != EINTR) break;
-      for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[1].revents != 0) {
+        changes.take();
+        resumeStopped(child, keyboard);
+      }
+      for (std::size_t i = 2; i < fds.size(); ++i) {
         if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
         fds[i].fd = -1;
         signals.noteHangUp();
       }
       if (!asked && signals.endingAsked()) {
         asked = true;
-        ::kill(-child, SIGTERM);
+        killAt = clockNanos(CLOCK_MONOTONIC) + kGraceNanos;
+        askToEnd(child);
       }
     }
     ::close(pidfd);
@@ -92,16 +178,18 @@
 }
 
 /// Hands the console's terminal to `group`, so that its keys (Ctrl+C) are
-/// the interpreter's; SIGTTOU is held off, since the door asks for the
-/// terminal back from the background.
-void giveTerminalTo(pid_t group) {
+/// the interpreter's; SIGTTOU is held off, since the interpreter's process
+/// asks for the terminal, and the door for it back, from the background.
+/// Says whether the group has it now.
+bool giveTerminalTo(pid_t group) {
   sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ttou, &before);
-  ::tcsetpgrp(STDIN_FILENO, group);
+  bool given = ::tcsetpgrp(STDIN_FILENO, group) == 0;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return given;
 }
 
 }  // namespace
@@ -118,6 +206,8 @@
   // descriptor for it is a failed start, not a want of memory.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return LaunchStatus::NotExecutable;
+  bool keyboard = console_.standardInputIsConsole();
+  ChildChanges changes;
   pid_t child = ::fork();
   if (child < 0) {
     int error = errno;
@@ -130,6 +220,10 @@
     // A process group of its own, so that ending the run ends what the
     // interpreter started too.
     ::setpgid(0, 0);
+    // The terminal is taken here, before exec: an interpreter that used it
+    // ahead of a handover by the door would be stopped.
+    if (keyboard) giveTerminalTo(::getpid());
+    changes.restoreAction();
     ::close(report[0]);
     ::signal(SIGPIPE, SIG_DFL);
     struct sigaction action {};
@@ -150,14 +244,12 @@
     ::_exit(127);
   }
   ::setpgid(child, child);
-  bool keyboard = console_.standardInputIsConsole();
-  if (keyboard) giveTerminalTo(child);
   ::close(report[1]);
   std::vector<int> watched = lines_.hangUpDescriptors(lines);
   // The report is read once the child has ended, when it can no longer
   // block: a child slow to reach exec must not hold the door deaf to its
   // signals and lines.
-  awaitChild(child, watched, signals_);
+  awaitChild(child, keyboard, watched, changes, signals_);
   int execError = 0;
   ssize_t got = retryOnInterrupt([&] { return ::read(report[0], &execError, sizeof execError); });
   ::close(report[0]);
